writePng and writeJpeg open the target for writing straight away, so the old picture is gone before the new one exists. If writing then fails, a cut-off file stays under the real name. A failure while the last buffered bytes go out at closing is not reported at all. A picture should take its final name only once it is completely written. When a writer throws, the previous file should still be there, with no half-written leftovers beside it. A failed close should raise the usual "cannot write" error. The bytes of successful pictures must stay the same.

Both writers begin the same way: they create the parent folder, call std::fopen on the target with "wb", and throw "cannot write" if that fails. Mode "wb" truncates the target at once, before a single pixel has been converted. From then until the handle closes, the path holds an empty or partial picture. Anything that throws in between, such as the "libpng: out of memory" check or an allocation in straightRgba, leaves it like that.

The second gap is in FileCloser, which calls std::fclose and drops its result. stdio holds written bytes in a buffer, so for a small file the real write can happen only at closing. Take a 3 KB PNG on a full disk, with a buffer of 4096 bytes. Under the present lines the library's writes all appear to succeed, fclose fails, nobody looks at the result, and writePng returns normally with an empty or cut-off file on disk. The studio skips a family whose sources match the stamp of its last run, so such a file could probably survive later runs as well.

I want the target's name to change hands only when the picture is finished. A small class, PictureFile, can own that: it opens a file named after the target plus ".part", and publish() closes it and renames it to the target. If publish() never succeeds, the destructor closes the handle and removes the part. For song1/images/bg1.png the bytes go to song1/images/bg1.png.part first. If an exception is thrown halfway, today's code leaves a damaged bg1.png, while the new code leaves the earlier bg1.png untouched and no part file. The 3 KB example now ends in "cannot write" followed by the target path.

Deleting the target on failure would be simpler, but it would still lose the previous good picture, and the path would still hold partial data during the write. Encoding into memory and writing afterwards would need different output plumbing for libpng and libjpeg, and it would not remove the truncation window. Keeping the part in the same folder matters, because a rename within one file system replaces the old file in one step, whereas a temporary folder might be on another device. I use std::rename and std::remove from cstdio, alongside the std::fopen that is already there.

publish() has to be an explicit call and not something the destructor does, because a destructor cannot sensibly throw and cannot tell a finished picture from an abandoned one. Inside it, the handle is released from the unique_ptr before std::fclose, so a failed close does not lead to a second one. Failures of the close and of the rename both use the present "cannot write" message with the target's path, so callers that handle std::runtime_error see nothing new in kind.

The order inside the writers matters too. In writePng the object is constructed where the handle is today, ahead of the png structures, so a libpng error that ends in an exception unwinds through its destructor. The call to publish() comes after png_write_end and png_destroy_write_struct, so a throw from it leaks no libpng state. In writeJpeg it follows jpeg_finish_compress, which still has compressed bytes to flush, and jpeg_destroy_compress. The comment about f closing the file needs to name the new closing point.

A few consequences are worth accepting knowingly. If the process is killed or exits outright in the middle of a write, no destructor runs and a .part file can remain, but the target is still intact and the next write of that picture reopens the part with "wb". A target that is a symbolic link is replaced by a regular file instead of being written through. The folder must also allow new files, which it needs anyway for a first run.

A test should write a picture over an existing file and check that the new content is there and that no .part file remains. For a failure, it can make the target path an existing directory containing a file: both writers must throw std::runtime_error, the directory and its content must survive, and the part must be gone. Encoding calls and their settings do not change, so a picture written twice from one surface should still compare equal byte for byte.

@@ -143,6 +143,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A picture file in the making. The bytes go to a ".part" file beside the target, which takes the
+// target's name only in publish(); without that the part is removed and the target stays as it was.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    std::filesystem::create_directories(target_.parent_path());
+    f_.reset(std::fopen(part_.c_str(), "wb"));
+    if (!f_) fail();
+  }
+  ~PictureFile() {
+    f_.reset();
+    if (!published_) std::remove(part_.c_str());
+  }
+
+  std::FILE* get() const { return f_.get(); }
+
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  void publish() {
+    if (std::fclose(f_.release()) != 0) fail();
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) fail();
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+  std::filesystem::path target_, part_;
+  std::unique_ptr<std::FILE, FileCloser> f_;
+  bool published_ = false;
+};
+
 // Straight (un-premultiplied) RGBA rows of a surface, rounded to nearest.
 std::vector<unsigned char> straightRgba(const Surface& s) {
   cairo_surface_flush(s.get());
@@ -177,9 +209,7 @@
 }  // namespace
 
 void writePng(const Surface& s, const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  PictureFile f(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng: out of memory");
@@ -205,12 +235,11 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  f.publish();
 }
 
 void writeJpeg(const Surface& s, const std::filesystem::path& file, int quality) {
-  std::filesystem::create_directories(file.parent_path());
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  PictureFile f(file);
   const int w = widthOf(s), h = heightOf(s);
   std::vector<unsigned char> rgba = straightRgba(s);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * 3);
@@ -240,9 +269,10 @@
     JSAMPROW row = rgb.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Flushes the last compressed bytes to the file, so it must run before f closes it.
+  // Flushes the last compressed bytes to the file, so it must run before publish() closes it.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  f.publish();
 }
 
 void writeImage(const Surface& s, const std::filesystem::path& file) {
